The editor loop benchmarks set up and drive the program in two separate ways. The full-size benchmarks share one setup and one key-feeding loop, while BM_TypingInAProgram has its own copy of both, so a change to how keys are fed or how the loop ends must be made twice, or the figures stop being comparable. The benchmark arguments are also decoded again at each use. I want one setup and one way to drive the loop, used by every benchmark that needs them. Benchmark names, arguments, texts, key sequences, cursor positions and counters must stay as they are.

The file has two versions of the same procedure. The first is Bench together with run_loop: Bench creates the host and the program, calls init_video, fills the text, and sets the cursor and assist mode, and run_loop installs on_wait, calls editor_loop and catches testing::ScriptEnd. The second is the body of BM_TypingInAProgram, which does all of this again with its own local variables.

The second copy exists because the first one is tied to the full-size text. Bench takes a Shape and calls fill itself, and run_loop takes a Shape and constructs the Bench itself. A benchmark with another text cannot use either function. It also cannot move the cursor between setup and run, and BM_TypingInAProgram needs that because it types at position 76 and not at the end of the text.

This matters more in a benchmark than it would in ordinary code. The number reported for typing into a program is useful next to the number for typing into a full-size text, and that comparison assumes that both hand over keys in the same way. If someone changes what happens inside on_wait in one copy only, both benchmarks still compile and run, but they no longer measure the same thing, and nothing points that out.

There is a smaller repetition in the arguments. shape_of decodes range(0), and each key benchmark calls it just to pass the result to run_loop, which also receives state and decodes range(1) itself. BM_RedrawOnly then decodes both again when it constructs its Bench. The meaning of the two arguments is therefore spread over three places.

I separate the three concerns: what the text is, how a program is set up around a text, and how keys are fed to it. Bench takes the source as a std::string_view, with '\r' as the line end, and a flag for assist mode. run_loop takes an existing Bench by reference, so the caller decides what to do with it before the loop starts.

The '\r' convention is the one that BM_TypingInAProgram already uses: its source string has '\r' at the line ends, and each one becomes kSeparator on insertion. I move that conversion into Bench and let the full-size text follow the same convention. The alternative is to put the separator byte directly into the strings, but a zero byte inside a string literal is easy to get wrong when it is turned into a string_view, whereas '\r' has no such problem.

The full-size text must come out byte for byte the same. At index 30 the present fill inserts 'a' + 4, which is 'e'. At index 31 it first computes 'f' and then replaces it with kSeparator when the shape is LinesOf32. At index 32 it inserts 'g'. The new full_size_text gives 'e', '\r' and 'g' for these indices, and Bench turns the '\r' into kSeparator. For OneLine, index 31 stays 'f' in both versions. The letters run from 'a' to 'z', so none of them can be mistaken for a line end, and the length stays 65,534.

The insertion order is also the same. The present fill inserts at p, the position returned by the previous insertion, and the program benchmark inserts at text_length(). In both cases every character goes to the end of the text, so using text_length() for both should leave the buffer in the same state as before. Building the string first costs some setup time, but it happens before the first KeepRunning call, so it is not part of the measured time.

For the arguments I add full_text_bench, which reads range(0) and range(1) and returns a Bench. Program has a deleted copy constructor and holds references into its host, so a Bench must not be copied or moved. Returning Bench(...) directly and initialising a local variable from the call constructs the object in place, which the language guarantees since C++17; the std::span in the headers already requires C++20. A named local variable inside full_text_bench would not compile, so the return statement has to construct the object directly.

As an example, take BM_PgDn with the arguments 1 and 0. At present shape_of gives Shape::OneLine, run_loop constructs Bench with that shape and with assist mode off, and the key cycle is a single key::PgDn. Afterwards run_on_full_text calls full_text_bench, which derives Shape::OneLine from the 1 and false from the 0, and passes the same one-key cycle to run_loop. The text_length counter is still read from the text after the loop has ended; it only moves into run_on_full_text, because the program benchmark does not report it.

For BM_TypingInAProgram with the argument 1, Bench is constructed with the program source and assist mode on and puts the cursor at the end of the text. The benchmark then sets the cursor to 76 before it calls run_loop, so the first 'x' goes to the same place as today. Assist mode is now switched on before the cursor is set to 76 and not after it, but both happen before editor_loop starts, so the order makes no difference. The condition on assist.on that guards the extra counters stays where it is.

One lifetime changes and needs care. The on_wait handler captures the local variables of run_loop by reference, including next. Today the Bench is a local variable of the same function, so the two disappear together. With the Bench owned by the caller, the handler would survive with dangling references. Nothing calls it after ScriptEnd at the moment, but I reset on_wait at the end of run_loop so that a later use of the same Bench cannot run into it.

I considered replacing the small key benchmarks with one parameterised registration, since each of them is now a single call. That would change the reported benchmark names unless each one were renamed explicitly, and saved results are probably compared by name. I keep the functions and only shorten their bodies. I also move the construction of the program source into clean_program, so that the benchmark itself shows only what is specific to it: the cursor, the keys and the counters.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The list of benchmark names must be identical. With assist mode on, the clean counter must still be 1, which shows that the program text has come through the shared setup intact. The text_length counter should stay at 65,534 or 65,535 for the typing benchmark, since its keys alternate between a character and Backspace.

@@ -20,21 +20,23 @@
 
 enum class Shape { LinesOf32, OneLine };
 
-void fill(TextBuffer& text, Shape shape) {
-  const uint16_t length = 65534;
-  uint16_t p = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    uint8_t ch = 'a' + i % 26;
-    if (shape == Shape::LinesOf32 && i % 32 == 31) ch = kSeparator;
-    p = text.insert_char(p, ch);
-  }
+// A source of 65,534 characters; '\r' ends a line.
+std::string full_size_text(Shape shape) {
+  std::string source;
+  for (int i = 0; i < 65534; ++i)
+    source += shape == Shape::LinesOf32 && i % 32 == 31 ? '\r' : char('a' + i % 26);
+  return source;
 }
 
+// A program over a scripted host, with the source as its text ('\r' ends a
+// line) and the cursor at the text's end.
 struct Bench {
-  explicit Bench(Shape shape, bool assist = false) : program(host) {
+  Bench(std::string_view source, bool assist) : program(host) {
     program.console.screen.init_video();
-    fill(program.editor.text, shape);
-    program.editor.state.cursor = program.editor.text.text_length();
+    TextBuffer& text = program.editor.text;
+    for (char c : source)
+      text.insert_char(text.text_length(), c == '\r' ? kSeparator : uint8_t(c));
+    program.editor.state.cursor = text.text_length();
     program.editor.assist.on = assist;
   }
   testing::ScriptedHost host;
@@ -43,9 +45,8 @@
 
 // Runs the loop with the keys of the cycle, one per iteration (or a burst of
 // them per iteration).
-void run_loop(benchmark::State& state, Shape shape, std::vector<KeyCode> cycle,
+void run_loop(benchmark::State& state, Bench& bench, const std::vector<KeyCode>& cycle,
               int keys_per_iteration = 1) {
-  Bench bench(shape, state.range(1) != 0);
   size_t next = 0;
   bench.host.keys.on_wait = [&] {
     if (!state.KeepRunning()) return;  // nothing queued: the loop ends
@@ -56,38 +57,48 @@
     editor_loop(p.console, p.editor, p.files);
   } catch (const testing::ScriptEnd&) {
   }
-  state.counters["text_length"] = bench.program.editor.text.text_length();
+  bench.host.keys.on_wait = nullptr;  // it refers to this call's locals
 }
 
-Shape shape_of(const benchmark::State& state) {
-  return state.range(0) == 0 ? Shape::LinesOf32 : Shape::OneLine;
+// The full-size text in the shape that argument 0 names, with assist mode as
+// argument 1 says.
+Bench full_text_bench(const benchmark::State& state) {
+  const Shape shape = state.range(0) == 0 ? Shape::LinesOf32 : Shape::OneLine;
+  return Bench(full_size_text(shape), state.range(1) != 0);
+}
+
+// run_loop on the full-size text that the arguments name.
+void run_on_full_text(benchmark::State& state, const std::vector<KeyCode>& cycle,
+                      int keys_per_iteration = 1) {
+  Bench bench = full_text_bench(state);
+  run_loop(state, bench, cycle, keys_per_iteration);
+  state.counters["text_length"] = bench.program.editor.text.text_length();
 }
 
 // Typing into a full-size text: a character and Backspace in turn, so the
 // text stays at 65,534 and 65,535 characters.
 void BM_Typing(benchmark::State& state) {
-  run_loop(state, shape_of(state), {'x', key::Backspace});
+  run_on_full_text(state, {'x', key::Backspace});
 }
 void BM_PgDn(benchmark::State& state) {
-  run_loop(state, shape_of(state), {key::PgDn});
+  run_on_full_text(state, {key::PgDn});
 }
 void BM_CtrlPgDn(benchmark::State& state) {
-  run_loop(state, shape_of(state), {key::CtrlPgDn});
+  run_on_full_text(state, {key::CtrlPgDn});
 }
 void BM_UpDown(benchmark::State& state) {
-  run_loop(state, shape_of(state), {key::Up, key::Down});
+  run_on_full_text(state, {key::Up, key::Down});
 }
 
 // 1,000 keys already waiting: each is handled without a redraw, and the
 // screen is redrawn once when they are used up.
 void BM_Burst1000(benchmark::State& state) {
-  run_loop(state, shape_of(state), {'x', key::Backspace}, 1000);
+  run_on_full_text(state, {'x', key::Backspace}, 1000);
 }
 
-// Typing into a program that compiles cleanly (the README's worked example,
-// five times over with the labels renamed): with assist mode on, every key
-// compiles the whole text, both passes.
-void BM_TypingInAProgram(benchmark::State& state) {
+// A program that compiles cleanly: the README's worked example, five times
+// over with the labels renamed.
+std::string clean_program() {
   // One copy; # stands for its number.
   constexpr std::string_view kCopy =
       "SYMBOL led# = #\rSYMBOL total# = W#\rEEPROM #0, (3, 1, 4)\r"
@@ -96,25 +107,18 @@
   std::string source;
   for (char copy = '0'; copy < '5'; ++copy)
     for (char c : kCopy) source += c == '#' ? copy : c;
-  testing::ScriptedHost host;
-  Program program(host);
-  program.console.screen.init_video();
-  TextBuffer& text = program.editor.text;
-  for (char c : source) text.insert_char(text.text_length(), c == '\r' ? kSeparator : uint8_t(c));
+  return source;
+}
+
+// Typing into a program that compiles cleanly: with assist mode on, every key
+// compiles the whole text, both passes.
+void BM_TypingInAProgram(benchmark::State& state) {
+  Bench bench(clean_program(), state.range(0) != 0);
+  Program& program = bench.program;
   // Inside the first FOR line's comment: the program stays clean, and every
   // change still lies within what the compile reads.
   program.editor.state.cursor = 76;
-  program.editor.assist.on = state.range(0) != 0;
-  const std::vector<KeyCode> cycle{'x', key::Backspace};
-  size_t next = 0;
-  host.keys.on_wait = [&] {
-    if (!state.KeepRunning()) return;
-    host.keys.key(cycle[next++ % cycle.size()]);
-  };
-  try {
-    editor_loop(program.console, program.editor, program.files);
-  } catch (const testing::ScriptEnd&) {
-  }
+  run_loop(state, bench, {'x', key::Backspace});
   if (program.editor.assist.on) {
     state.counters["compiles"] = double(program.assist.compiles());
     state.counters["clean"] = program.editor.assist.note.kind == AssistNote::Kind::EepromUse;
@@ -123,7 +127,7 @@
 
 // The redraw alone, for comparison with the burst.
 void BM_RedrawOnly(benchmark::State& state) {
-  Bench bench(shape_of(state), state.range(1) != 0);
+  Bench bench = full_text_bench(state);
   Editor& editor = bench.program.editor;
   editor.state.window_width = 76;
   editor.state.window_height = 21;
